The scale display tests leave some documented behaviour unchecked. Every expected pane text under the drafting-standard rules ends in the unit "m", which is also the prefix letter, so a wrong or hard-coded unit name would go unnoticed. The only scale without a name that is tested is 0, and there is no case where the pane exists but the dialog does not.

Please cover a drawing in millimetres, a fractional scale without a name, the prefixed text together with the last scale text it leaves, and the pane working without the dialog. Existing cases must stay as they are.

The table of displays in ScaleDisplayTest checks the dialog's scale, the placeholder and the prefixed text for five situations. Two of them run under the drafting-standard rules and expect "m1:50m" and "*m1:50m". In both texts the leading letter marks the rules and the trailing letter is the name of the current model unit, and the two happen to be the same letter. A formatter that always appended "m", or that repeated its prefix at the end, would still satisfy both rows.

The cure is a unit whose name differs from the prefix. The unit list these tests work with has millimetres at 1.0 beside metres at 1000.0, so no new unit is needed. I give the table's Row a last member, unit, with a default of 1000.0. The rows that say nothing about the unit keep working in metres, and a row that needs millimetres names 1.0 at its end.

The loop then has to apply the unit, so it writes row.unit to currentModelUnits right after SetRules(row.rules) on every pass. Setting it for each row matters, because a millimetre row would otherwise leak into the rows after it. For the new drawing row under the rules, the rules' current scale is 50, so the dialog still gets "ShowScale 50 0" and the pane has to show "m1:50mm". A hard-coded "m" would give "m1:50m" and fail there.

The second gap is a scale the list has no name for. The bare checks ask for 0.0 and expect "0", which says little about number formatting: an integer conversion would pass as well. The documented rule is "%g" for such a scale, so 2.5 must give "2.5". I check that value in the bare test, and also through the whole display with one selected object of plain scale 2.5, where the dialog gets "ShowScale 2.5 1" and the pane gets "*M2.5".

The bare form also deserves one check under the rules. It is documented to carry neither the prefix nor the unit, yet the bare calls around that place are there to test the form without the rules. I switch the rules on, expect plain "1:50" for 50.0, and switch them off again, so the part of the test that follows runs in the same state as today. The call sits before the check that LastScaleText is still "kept", so that check now also covers the bare form under the rules.

The prefixed form gets its own table, PrefixedTexts, which calls FormatScaleText directly. The display rows already reach prefixed texts, but only through a selection or the drawing's scale, and they cannot say whether a failure lies in the text or in finding the scale. Each row of the new table gives the rules, the unit, the scale and whether it comes from a selection, and states both the full text and the last scale text. For 50.0 from a selection under the rules in millimetres, these are "*m1:50mm" and "1:50".

Two details of that table are deliberate. The rows outside the rules also have a model unit set, so "M1:50" shows that the unit is left out there. LastScaleText is set to "stale" before each call, because several rows expect "1:50" and a value left by the row before could otherwise hide a call that stores nothing. I considered a row for a selection without a common scale under the rules, but I keep that case outside the rules, where the display table already expects "*M---".

The last gap is the missing dialog. The present test takes the pane away and expects the dialog alone to get "ShowScale 50 0", but the reverse is not tried here. It is probably the usual state in practice, since a status-bar pane tends to live longer than a dialog. The display is documented to go to the dialog only when it is open. With gScaleDlg null, ShowCurrentScale(50.0) must therefore give just the placeholder and "M1:50", with no ShowScale entry.

I run the selection path without the dialog too, because UpdateScaleDisplay reaches the dialog and the pane by its own route. An object of plain scale 100 must give the placeholder and "*M1:100". The object is made before the journal is cleared, so nothing recorded while it is added can mix with the display's own entries. ElementsAre compares the complete list, so a stray dialog entry fails the test as well.

An alternative was to put the units and the dialog's presence into one large table. I prefer separate tests: the display table stays about which scale is chosen, the text table about how it is written, and the dialog test about who receives it. The expected values come from the documented rules and from values the neighbouring checks already rely on, so these cases should hold with the program as it stands.

@@ -52,6 +52,7 @@
     std::vector<std::pair<double, double>> objects;  // (drafting-standard scale, plain scale)
     Lines shown;
     const char16_t* last;
+    double unit = 1000.0;  // the current model unit: metres, or 1.0 for millimetres
   };
   const std::vector<Row> rows{
       {"empty: the drawing's scale", false, {}, {"ShowScale 100 0", kRepaint, Pane("M1:100")}, u"1:100"},
@@ -59,10 +60,13 @@
       {"two alike", false, {{1, 100.0}, {1, 100.00005}}, {"ShowScale 100 1", kRepaint, Pane("*M1:100")}, u"1:100"},
       {"two that differ", false, {{1, 100.0}, {1, 200.0}}, {"ShowScale -1 1", kRepaint, Pane("*M---")}, u"---"},
       {"under the rules", true, {{50.0, 1}}, {"ShowScale 50 1", kRepaint, Pane("*m1:50m")}, u"1:50"},
+      {"empty under the rules, millimetres", true, {}, {"ShowScale 50 0", kRepaint, Pane("m1:50mm")}, u"1:50", 1.0},
+      {"a scale without a name", false, {{1, 2.5}}, {"ShowScale 2.5 1", kRepaint, Pane("*M2.5")}, u"2.5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetRules(row.rules);
+    kvs::testing::kvxctl::styleManagerAnswers().currentModelUnits = row.unit;
     kvs::testing::kvxctl::styleManagerAnswers().styles.SetCurrentScale(100.0, false);
     kvs::testing::kvxctl::styleManagerAnswers().styles.SetCurrentScale(50.0, true);
     std::vector<kvsWorkID> ids;
@@ -82,6 +86,11 @@
   EXPECT_EQ(kvs::testing::text(FormatScaleText(-1.0, false, false).GetString()), "---");
   EXPECT_EQ(kvs::testing::text(FormatScaleText(50.0, false, true).GetString()), "1:50");
   EXPECT_EQ(kvs::testing::text(FormatScaleText(0.0, false, false).GetString()), "0");
+  EXPECT_EQ(kvs::testing::text(FormatScaleText(2.5, false, false).GetString()), "2.5");
+  // Under the rules the bare text still has neither the prefix nor the unit's name.
+  SetRules(true);
+  EXPECT_EQ(kvs::testing::text(FormatScaleText(50.0, false, false).GetString()), "1:50");
+  SetRules(false);
   EXPECT_EQ(kvs::testing::text(gScaleState.LastScaleText.GetString()), "kept");
 
   gScaleState.gScalePane = nullptr;
@@ -89,6 +98,50 @@
   EXPECT_THAT(Shown(), IsEmpty());
   ShowCurrentScale(50.0);
   EXPECT_THAT(Shown(), ElementsAre("ShowScale 50 0"));
+}
+
+// The prefixed text: "*" for a selection's scale, "m" and the name of the current model unit under the
+// rules, "M" and no unit outside them; its bare part becomes the last scale text.
+TEST_F(ScaleDisplayTest, PrefixedTexts) {
+  struct Row {
+    const char* name;
+    bool rules;
+    double unit;
+    double scale;
+    bool fromSelection;
+    const char* shown;
+    const char* last;
+  };
+  const std::vector<Row> rows{
+      {"the drawing's", false, 1.0, 50.0, false, "M1:50", "1:50"},
+      {"a selection's", false, 1000.0, 50.0, true, "*M1:50", "1:50"},
+      {"no common scale", false, 1.0, -1.0, true, "*M---", "---"},
+      {"the drawing's under the rules, metres", true, 1000.0, 50.0, false, "m1:50m", "1:50"},
+      {"a selection's under the rules, millimetres", true, 1.0, 50.0, true, "*m1:50mm", "1:50"},
+      {"without a name under the rules", true, 1.0, 2.5, false, "m2.5mm", "2.5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetRules(row.rules);
+    kvs::testing::kvxctl::styleManagerAnswers().currentModelUnits = row.unit;
+    gScaleState.LastScaleText = u"stale";
+    EXPECT_EQ(kvs::testing::text(FormatScaleText(row.scale, true, row.fromSelection).GetString()), row.shown);
+    EXPECT_EQ(kvs::testing::text(gScaleState.LastScaleText.GetString()), row.last);
+  }
+}
+
+// Without the dialog the pane still shows the drawing's scale and a selection's.
+TEST_F(ScaleDisplayTest, WithoutTheDialogThePaneStillShows) {
+  SetRules(false);
+  const kvsWorkID object = AddModuleEntity(1.0, 100.0);
+  gScaleState.gScaleDlg = nullptr;
+  kvs::testing::journal("gate.scale").clear();
+  ShowCurrentScale(50.0);
+  EXPECT_THAT(Shown(), ElementsAre(kRepaint, Pane("M1:50")));
+
+  kvs::testing::journal("gate.scale").clear();
+  UpdateScaleDisplay(List({object}));
+  EXPECT_THAT(Shown(), ElementsAre(kRepaint, Pane("*M1:100")));
 }
 
 // The module's callers reach the display: the bridge's selection notice, the end of an undo and the
